A corner's shading normal points along the z axis whenever the angle-weighted face normals around it add up to zero, whatever way the face looks. This happens when a thin sheet's front and back share hidden edges, and when two consecutive corners of a face lie at the same place. A vertical face then gets upward normals at those corners and is shaded wrongly. Where the faces around a corner give no usable common direction, rounding errors included, the corner should be shaded with its own face's normal. Faces without area keep the z axis, and other corners keep their present normals.

findNormals works in two passes. The first adds up, for each set of joined corners, the unit normals of the shown faces, each multiplied by the angle the face has at that corner. The second gives each set one entry in surface_.normals, through unit(sums[root], AcGeVector3d::kZAxis). The z axis is therefore the answer for every sum of length zero, and nothing at that point looks at the face the corner belongs to.

For a degenerate face that is a fair answer, because its area vector is zero and there is no better direction to offer. However, a sum can also be zero although every face in it has a perfectly good normal. I see two ways this comes about: the normals cancel each other, or the angles they are multiplied by are zero. In both cases the z axis has nothing to do with the surface.

Cancelling needs faces that look opposite ways and are joined by hidden edges. The simplest example is a sheet without thickness: one triangle over the points (0,0,0), (1,0,0), (0,0,1), and a second one over the same points in the reverse order, with all edges hidden. The unit normals are (0,-1,0) and (0,1,0). Each of the three sets holds one corner of each triangle with equal angles, so each sum is zero. Today surface_.normals receives three entries, all (0,0,1), for a sheet that stands upright.

The zero angle needs no second face. Take a quad with the corners (0,0,0), (0,1,0), (0,1,0), (0,0,1), whose edges are all shown, so that each corner is a set of its own. Its normal is (1,0,0). At the two middle corners one neighbour lies at the same place, so the cross product and the dot product are both zero, and std::atan2 gives 0. The first and last corners get (1,0,0), while the two middle ones get (0,0,1). The shading then drifts from sideways to upward across a flat face.

There is a third, less obvious form. When the opposite normals are not parallel to an axis, or are computed from corners in a different order, they may cancel only up to rounding. The test length > 0 in unit then succeeds, and the rounding error is stretched to a unit vector. Such a corner gets an arbitrary direction, which is worse than the z axis because it can differ from corner to corner. Testing for exact zero is therefore not enough, and the sum has to be judged against something.

The natural yardstick is the total of the angles that went into the sum. If all faces look the same way, the sum is exactly as long as the angles together; the more the faces differ, the shorter it gets. I put both numbers into a small class, NormalSum, whose hasDirection asks whether the length of the sum exceeds kLeastShare times the angles. Because this is a ratio, neither the size of the drawing nor how narrow the corner is matters. With angles of zero the comparison is 0 > 0, which is false, so the quad's middle corners need no extra branch.

For kLeastShare I choose 1e-9. For two faces with equal angles, the share is about half the angle by which they miss being back to back, so the limit lies at about 2e-9 radians. A thin wedge whose sides miss it by 0.001 radians has a share of 0.0005 and keeps its mean normal as today. Rounding errors in unit normals are normally many orders of magnitude below 1e-9, apart from tiny faces very far from the origin.

As the replacement direction I take the normal of the corner's own face. It is already computed in the first pass, it is right for the sheet and for the quad, and it cannot cancel. I considered dividing the set into faces that look one way and faces that look the other, with a mean for each side. That needs a reference direction per set, and a side can cancel again when its faces stand at right angles to the reference, so it would still need this same fallback. The own normal is simpler and predictable.

Treating an angle of zero as some small positive number inside angleAt would be another way to deal with the quad. I reject it, because it would change the weights of sets that have a good sum today, and it would do nothing for the sheet. The weights should stay what they are, and only the case without a result should be answered differently.

The own normals have to survive the first pass, so they go into a member, faceNormals_, in the order of shell_.faces, beside the sums in sums_. The two passes become sumNormals and numberNormals, called one after the other from make. Faces that are not shown still add nothing to a sum; their entry in faceNormals_ exists only to keep the indices aligned. Degenerate faces no longer enter a sum at all, so their angles cannot make a good sum look shorter than it is.

Numbering needs some care. A set with a direction keeps its single entry, created at its first shown corner. Where the corners of a face fall back, they share one entry, held in ownNumber while that face is processed. The sheet then gets two entries, (0,-1,0) and (0,1,0), instead of three. The quad gets three entries instead of four, all (1,0,0): the first corner has number 0, the two middle ones share number 1 and the last has number 2.

A corner of a degenerate face in a set without direction has no own normal to take. It goes on using the entry of its set, and direction returns the z axis there, as it does now for a zero sum. In a set with a direction, such a corner takes the common normal like the others, which is also what happens today. Since unit then no longer needs a substitute, it can leave a zero vector as it is and lose its second parameter.

For callers, the scene builder calls surfaceOf with a shell and a colour, and that call stays as it is. SceneSurface describes its normals as unit vectors of the surface a face is part of, and the new result fits that description better than a fixed axis does. Sets that have a direction get the same sum, added up in the same order and divided by the same length, so their vectors do not change. Only the number an entry has can shift, when an earlier set falls back. The comments that promise one normal for each set have to mention the exception.

A test should pin down the sheet, expecting each triangle to carry its own normal at all three corners, and the quad with the doubled corner, expecting (1,0,0) throughout. A tilted sheet would cover cancelling that leaves rounding errors. Besides these, a face without area should still give the z axis, and two faces at an ordinary angle across a hidden edge should still share one mean normal. The last case guards against a limit that is set too high.

@@ -2,7 +2,8 @@
  * Turns a shell into a SceneSurface ready for smooth shading. SurfaceMaker first groups corners
  * with a union-find, joining the corners of two faces at both ends of each edge that is not
  * visible. Next it gives each group of shown corners one normal, the angle-weighted sum of its
- * faces' unit normals. Last it cuts each shown face into triangles whose corners carry a compact
+ * faces' unit normals; where that sum has no direction, each corner takes the normal of its own
+ * face instead. Last it cuts each shown face into triangles whose corners carry a compact
  * point number and a normal number. The steps must run in that order, because the normals read the
  * groups and the triangles read the normals.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Sets of corners that share a normal.
+// Sets of corners around which the surface is smooth. They share a normal, unless the normals of
+// their faces add up to nothing.
 class CornerSets {
 public:
     // Each corner starts as a set of its own.
@@ -59,11 +61,31 @@
     return std::atan2(before.crossProduct(after).length(), before.dotProduct(after));
 }
 
-// Gives the fallback for a zero vector.
-AcGeVector3d unit(const AcGeVector3d& v, const AcGeVector3d& instead) {
+// A zero vector stays as it is.
+AcGeVector3d unit(const AcGeVector3d& v) {
     const double length = v.length();
-    return length > 0 ? v / length : instead;
-}
+    return length > 0 ? v / length : v;
+}
+
+// The unit normals of the faces around one set of corners, each weighted with the face's angle.
+class NormalSum {
+public:
+    void add(const AcGeVector3d& normal, double angle) {
+        sum_ += normal * angle;
+        angles_ += angle;
+    }
+    // The sum is as long as the angles together when all faces look the same way. Faces that look
+    // opposite ways leave at most rounding errors, and angles of zero leave nothing.
+    bool hasDirection() const { return sum_.length() > kLeastShare * angles_; }
+    // The z axis when the sum has no direction.
+    AcGeVector3d direction() const { return hasDirection() ? unit(sum_) : AcGeVector3d::kZAxis; }
+
+private:
+    // Far above the rounding errors of unit normals, far below the share that a thin wedge leaves.
+    static constexpr double kLeastShare = 1e-9;
+    AcGeVector3d sum_;
+    double angles_ = 0;
+};
 
 class SurfaceMaker {
 public:
@@ -75,7 +97,8 @@
     }
     SceneSurface make() {
         joinAcrossHiddenEdges();
-        findNormals();
+        sumNormals();
+        numberNormals();
         for (const Shell::Face& face : shell_.faces) {
             if (face.shown)
                 addTriangles(face);
@@ -95,29 +118,43 @@
         }
     }
 
-    void findNormals() {
-        std::vector<AcGeVector3d> sums(shell_.corners.size());
-        normalOf_.resize(shell_.corners.size());
+    void sumNormals() {
+        sums_.resize(shell_.corners.size());
+        faceNormals_.reserve(shell_.faces.size());
         for (const Shell::Face& face : shell_.faces) {
             // A degenerate face has a zero area vector, so unit gives zero and the face adds
             // nothing. Faces that are not shown add nothing either, even when they are joined to
             // shown ones.
-            const AcGeVector3d own = unit(doubleAreaOf(shell_, face), {});
-            for (std::uint32_t i = 0; face.shown && i < face.count; ++i)
-                sums[sets_.rootOf(face.first + i)] += own * angleAt(shell_, face, i);
-        }
-        // Normals are numbered in the order of each set's first shown corner, so each set gets
-        // exactly one entry; a set whose sum is zero gets the z axis.
-        std::vector<std::int32_t> numbers(shell_.corners.size(), -1);
-        for (const Shell::Face& face : shell_.faces) {
-            for (std::uint32_t corner = face.first; face.shown && corner < face.first + face.count;
-                 ++corner) {
+            const AcGeVector3d own = unit(doubleAreaOf(shell_, face));
+            faceNormals_.push_back(own);
+            if (!face.shown || !(own.length() > 0))
+                continue;
+            for (std::uint32_t i = 0; i < face.count; ++i)
+                sums_[sets_.rootOf(face.first + i)].add(own, angleAt(shell_, face, i));
+        }
+    }
+
+    // Normals are numbered in the order of the first shown corners that take them. A set whose sum
+    // has a direction gets exactly one entry. In any other set a corner takes the normal of its own
+    // face, or the z axis when that face is degenerate.
+    void numberNormals() {
+        normalOf_.resize(shell_.corners.size());
+        std::vector<std::int32_t> numbers(shell_.corners.size(), -1);  // of the sets, by their roots
+        for (std::size_t i = 0; i < shell_.faces.size(); ++i) {
+            const Shell::Face& face = shell_.faces[i];
+            if (!face.shown)
+                continue;
+            const AcGeVector3d& own = faceNormals_[i];
+            std::int32_t ownNumber = -1;  // shared by the corners of this face that take its normal
+            for (std::uint32_t corner = face.first; corner < face.first + face.count; ++corner) {
                 const std::uint32_t root = sets_.rootOf(corner);
-                if (numbers[root] < 0) {
-                    numbers[root] = static_cast<std::int32_t>(surface_.normals.size());
-                    surface_.normals.push_back(unit(sums[root], AcGeVector3d::kZAxis));
+                const bool takesOwn = !sums_[root].hasDirection() && own.length() > 0;
+                std::int32_t& number = takesOwn ? ownNumber : numbers[root];
+                if (number < 0) {
+                    number = static_cast<std::int32_t>(surface_.normals.size());
+                    surface_.normals.push_back(takesOwn ? own : sums_[root].direction());
                 }
-                normalOf_[corner] = static_cast<std::uint32_t>(numbers[root]);
+                normalOf_[corner] = static_cast<std::uint32_t>(number);
             }
         }
     }
@@ -156,7 +193,9 @@
     const Shell& shell_;
     CornerSets sets_;
     SceneSurface surface_;
-    std::vector<std::uint32_t> normalOf_;  // of each corner
+    std::vector<NormalSum> sums_;            // of each set, at the number of its root
+    std::vector<AcGeVector3d> faceNormals_;  // of each face, unit; zero for a degenerate one
+    std::vector<std::uint32_t> normalOf_;    // of each corner
     // This initializer reads shell_, which is declared earlier and is therefore set first.
     std::vector<std::int32_t> points_ = std::vector<std::int32_t>(shell_.points.size(), -1);
     std::vector<AcGePoint3d> places_;  // of the face that is cut at present
